The auto-correlation preview shows a rhythm index, but it does not say whether that index passes the threshold, and editing the threshold changes nothing on show. To find a rhythmic stretch, the user has to page along the recording and compare numbers by eye, so a threshold is hard to choose before a full run. Show beside the index whether it is above the threshold, and keep that current when the threshold is edited or loaded. Also let the user jump from the preview to the next or previous rhythmic stretch, with a cancellable search and a message when there is none.

The preview already computes what is needed to judge a window. `UpdatePreview` calls `AnalyseOscWindow`, and when there is a trough with a peak after it, the index goes into `m_pIndex`. The threshold is not part of this. The focus handler of `m_pThresh` sits in the same loop as step, minimum amplitude and minimum duration, and it only calls `Read()`. A user who changes the threshold therefore sees no reaction and has to compare two numbers.

Finding a window worth comparing is the other half of the problem. The controls that move the preview are paging, `Sync`, a typed start and the analysis region, and none of them looks at the result. Each page also has to be judged by eye. A search that uses the same analysis and the same threshold closes both gaps, so I treat the two as one feature with one shared test for a rhythmic window.

That test is a small function, `PassesThreshold`. It requires `ok`, a trough that is not negative, a peak after the trough, and an index strictly greater than `m_fThresh`. I choose strictly greater because the threshold's tooltip, as far as I know, says that the height must exceed it. An index equal to the threshold therefore reads "not above thresh". The trough and peak condition moves into `HasRhythm`, so the preview and the search cannot drift apart on it.

The class has no member for a verdict label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a file-local function looks it up with `findChild`. That function leaves the label blank whenever the index box is empty. `UpdatePreview` calls it once right after clearing the boxes and once after writing a new index, so a refused window cannot keep a verdict that belongs to another one.

The threshold can also change without a new preview, in two ways. An edit of `m_pThresh` now refreshes the verdict after a successful `Read()`. The load button's handler, which so far only notes the maximum lag, refreshes it too. Neither redraws the curve, because the verdict needs only the stored index and the current threshold. The load case relies on the settings having been replaced before this handler runs, which the existing line already assumes when it takes `m_fMaxLag`.

The search itself has to decide what "next" means. Windows that overlap heavily tend to pass together, so going to the next passing window would often move the preview by a single step within the same stretch. I therefore analyse the window at the preview first. If it passes, the search runs on until a window fails, and only after that does it accept one that passes. Forward, this lands on the first passing window of the next stretch. Backward, it lands on the last passing window of the previous one, which is the nearest to where the user stands.

The stride is the step from the settings, converted to samples by dividing by the sample interval, truncating, and raising the result to at least one sample. A step of 1 ms on a recording with a 10 ms interval would otherwise give zero, and the loop would never advance. Positions are held in 64 bits, because the paging code can leave the start at `INT_MAX`, and adding a step to that would overflow an `int`.

For the bounds I accept only whole windows as results, so the last candidate is the sample count minus the window length. The shorter of trace 0 and the analysed trace decides that count. Each move is clamped between 0 and this last candidate, so the two ends are tried even when the step does not land on them. A preview that lies past the end finds nothing ahead, but a backward search from there starts at the last whole window. A recording shorter than one window simply has no result.

Take an interval of 0.1 ms, a window of 600 ms, a step of 200 ms and 100,000 samples in each trace. The window is then 6,000 samples, the step 2,000 and the last candidate 94,000. Suppose the preview stands at 0, the threshold is 0.3, and the first window on that grid with a higher index starts at 40,000. Today the user presses a page button repeatedly and reads each index. With the search, one press examines 2,000, 4,000 and so on, and sets the preview to 40,000. From a start of 93,000 the forward search examines 94,000 and then stops, and from 1,000 the backward search examines 0.

The verdict can be followed with one window. Say its index is 0.42 and the threshold is 0.3. Today the box shows 0.420 and nothing more, and typing 0.5 as the threshold leaves the preview as it was. Afterwards the label reads "above thresh" at 0.3 and changes to "not above thresh" once 0.5 is accepted. The index, the period and the curve stay as drawn, because the threshold handler touches only the label.

A long recording can mean many autocorrelations, so the loop reports to a `QProgressDialog` and checks for Cancel after each window. I make that dialog application modal, because it processes events while it is on screen, and the settings or the document must not change under the loop. Cancel leaves the preview where it was and shows no message. A search that finds nothing shows a message that names the direction, so that silence is not mistaken for a button that does nothing.

Before it searches, the handler reads the dialog and stops if an entry is refused. It also does nothing in configure-only mode or without a document, as the preview does. If the window is shorter than two lags, it calls `UpdatePreview`, which already shows the right message, and that rule moves into `LagTooLong` so it is stated once. A window that cannot be analysed counts as not rhythmic during the search, because a message box for every such window would make the search unusable.

The search does not promise to match the run exactly. Its grid starts at the preview, while the run probably starts at the analysis region, and the run probably also applies the minimum amplitude and duration, which the search ignores. I also leave the search free of the analysis region, since one good use of it is to decide where that region should lie. Using `OnBnClickedAnalyse` to look for stretches would be the wrong tool, because it hands the settings to the detection run and would write events just to answer a question about the preview.

A test should pin down the verdict on both sides of the threshold and at equality, and that it goes blank when the preview is refused. For the search, a synthetic trace with two oscillating bursts separated by noise suits well: forward from the start should reach the first burst, forward again should reach the second and not another window of the first, and backward should return to the first. A start past the end, a recording shorter than one window and a step below one sample deserve cases too. In each of these cases the preview start should move only when a stretch is found.

@@ -2,8 +2,9 @@
  * Finds rhythmic stretches of a trace by autocorrelation in a sliding window, and previews one
  * such window before the whole run. Edits pass through Read and DoDataExchange into the settings;
  * UpdatePreview then analyses the window at m_nPreviewStart and fills the scope, the correlogram
- * and the rhythm index and period. The paging buttons, Sync and the analysis region all move that
- * one start sample. The maximum lag leads the other times: window and step are derived from it,
+ * and the rhythm index and period, and says whether the index passes the threshold. The paging
+ * buttons, the search for rhythmic stretches, Sync and the analysis region all move that one start
+ * sample. The maximum lag leads the other times: window and step are derived from it,
  * and m_fMaxLagSet remembers the lag asked for apart from the one a recording forces. Analyse
  * hands the same settings to the detection run.
  */
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "doc/DataDoc.h"
 #include "events/edit/EventOperationRunner.h"
@@ -46,6 +50,102 @@
 constexpr const char* kOscRecalcCaption = "Change a parameter to recalculate correlation";
 constexpr const char* kOscEpisodicText = "Your dataset is episodic or has gaps. Make sure that the auto-correlation "
                                          "analysis window does not span across episodes or gaps.";
+constexpr const char* kOscNoneAheadText = "No further rhythmic stretch was found between the preview and the end of "
+                                          "the file.";
+constexpr const char* kOscNoneBeforeText = "No earlier rhythmic stretch was found between the start of the file and "
+                                           "the preview.";
+// The label beside the index is found by this name.
+constexpr const char* kOscVerdictName = "OscVerdict";
+
+// What a search came to: the start of the window found, or -1 when there is none or the user
+// cancelled.
+struct cOscSearch {
+    int start = -1;
+    bool cancelled = false;
+};
+
+// The window must hold at least two of the longest lags.
+bool LagTooLong(const CEventOscSettings& s)
+{
+    return 2.0f * s.m_fMaxLag > s.m_fWindow;
+}
+
+// The samples a window at start really has. Near the end it is cut short: a start of 98,000 in
+// 100,000 samples leaves 2,000 of a 6,000-sample window. The floor of zero covers a start past the
+// end of the trace.
+int OscSamplesFrom(CDataDoc& doc, int trace, const cOscCounts& c, int start)
+{
+    return std::max(0, std::min(c.window, doc.GetNumSamples(trace) - start));
+}
+
+// Whether a trough was found and a peak after it; without both, the index means nothing.
+bool HasRhythm(const cOscWindow& w)
+{
+    return w.trough >= 0 && w.peak > w.trough;
+}
+
+// The index must exceed the threshold; one that only equals it does not pass.
+bool PassesThreshold(const cOscWindow& w, const CEventOscSettings& s)
+{
+    return w.ok && HasRhythm(w) && double(w.index) > double(s.m_fThresh);
+}
+
+// Says beside the index on show whether it passes the threshold; blank while no index is shown.
+void ShowOscVerdict(const QWidget& dlg, const QString& index, const cOscWindow& w, const CEventOscSettings& s)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kOscVerdictName));
+    if (!label) return;
+    if (index.isEmpty())
+        label->clear();
+    else
+        label->setText(QString::fromLatin1(PassesThreshold(w, s) ? "above thresh" : "not above thresh"));
+}
+
+// Looks from the window at from, in strides of the settings' step, for the nearest rhythmic stretch
+// in one direction. If the window at from is itself rhythmic, its stretch is left first, so that
+// repeated searches go from stretch to stretch and not from window to window. Only whole windows are
+// taken, and the first and the last of them are tried even when the stride does not fall on them.
+cOscSearch FindRhythmicStretch(CDataDoc& doc, CEventOscSettings& s, int from, bool forward, QWidget* parent)
+{
+    cOscSearch result;
+    const int trace = s.GetParentTrace();
+    const cOscCounts c = OscCounts(doc, s);
+    const std::int64_t last = std::int64_t(std::min(doc.GetNumSamples(0), doc.GetNumSamples(trace))) - c.window;
+    if (last < 0) return result;
+    // At least one sample, or a step shorter than the sample interval would never advance.
+    const std::int64_t step =
+        std::max<int>(1, numerics::CountToInt(numerics::TruncToCount(s.m_fStep / doc.GetSampleInterval())));
+    // A window that cannot be analysed counts as not rhythmic.
+    const auto passes = [&](int at) {
+        const int count = OscSamplesFrom(doc, trace, c, at);
+        return count > 0 && PassesThreshold(AnalyseOscWindow(doc, s, c, at, count), s);
+    };
+    bool leaving = passes(from);
+    const std::int64_t first = std::clamp(std::int64_t(from), std::int64_t(0), last);
+    const std::int64_t span = std::max(std::int64_t(1), forward ? last - first : first);
+    QProgressDialog progress(QStringLiteral("Searching for rhythm..."), QStringLiteral("Cancel"), 0, int(span), parent);
+    // The dialog handles events while it is shown, so nothing else may change the settings or the
+    // document meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+    // In 64 bits, since the start may stand at INT_MAX.
+    for (std::int64_t at = from; forward ? at < last : at > 0;) {
+        at = std::clamp(at + (forward ? step : -step), std::int64_t(0), last);
+        const bool rhythmic = passes(int(at));
+        if (rhythmic && !leaving) {
+            result.start = int(at);
+            return result;
+        }
+        leaving = leaving && rhythmic;
+        progress.setValue(int(forward ? at - first : first - at));
+        if (progress.wasCanceled()) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+    return result;
+}
 }   // namespace
 
 // Builds the controls and wires them. Number boxes act when they lose focus, and their handlers go
@@ -149,6 +249,14 @@
     nav->addWidget(m_pHalve);
     nav->addWidget(m_pDouble);
     right->addLayout(nav);
+    auto* searchRow = new QHBoxLayout;
+    QPushButton* search[2] = {new QPushButton(tr("Previous"), this), new QPushButton(tr("Next"), this)};
+    AddToolTip(search[0], tr("Move the preview back to the nearest earlier stretch whose index exceeds Thresh"));
+    AddToolTip(search[1], tr("Move the preview on to the next stretch whose index exceeds Thresh"));
+    searchRow->addWidget(new QLabel(tr("Rhythmic stretch"), this));
+    searchRow->addWidget(search[0]);
+    searchRow->addWidget(search[1]);
+    right->addLayout(searchRow);
     auto* rhythm = new QHBoxLayout;
     m_pIndex = new QLineEdit(this);
     m_pPeriod = new QLineEdit(this);
@@ -160,13 +268,20 @@
     rhythm->addWidget(m_pIndex);
     rhythm->addWidget(new QLabel(tr("period"), this));
     rhythm->addWidget(m_pPeriod);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QString::fromLatin1(kOscVerdictName));
+    rhythm->addWidget(verdict);
     right->addLayout(rhythm);
     m_pAnalyseButton = new QPushButton(tr("Analyse"), this);
     connect(m_pAnalyseButton, &QPushButton::clicked, this, &CEventOsc::OnBnClickedAnalyse);
     right->addWidget(m_pAnalyseButton);
     right->addLayout(CreateBatchButtonRow());
     // A loaded settings file sets the maximum lag as a user would.
-    connect(m_pLoadButton, &QPushButton::clicked, this, [this] { m_fMaxLagSet = Settings().m_fMaxLag; });
+    // Its threshold applies at once to the index on show.
+    connect(m_pLoadButton, &QPushButton::clicked, this, [this] {
+        m_fMaxLagSet = Settings().m_fMaxLag;
+        ShowOscVerdict(*this, m_pIndex->text(), m_Window, Settings());
+    });
 
     connect(m_pMaxLag, &CEditEnter::KillFocus, this, [this] {
         // The old lag must be taken before Read overwrites it, since OnMaxLagChanged compares the
@@ -183,8 +298,12 @@
             ShowFrequencies();
             UpdatePreview();
         });
-    // These four are stored in the settings without redrawing the preview.
-    for (CEditEnter* e : {m_pStep, m_pThresh, m_pMinAmp, m_pMinDur})
+    // The threshold leaves the curve and the index alone; only the verdict on the index follows it.
+    connect(m_pThresh, &CEditEnter::KillFocus, this, [this] {
+        if (Read()) ShowOscVerdict(*this, m_pIndex->text(), m_Window, Settings());
+    });
+    // These three are stored in the settings without redrawing the preview.
+    for (CEditEnter* e : {m_pStep, m_pMinAmp, m_pMinDur})
         connect(e, &CEditEnter::KillFocus, this, [this] { Read(); });
     connect(m_pStorePeriod, &QCheckBox::clicked, this, [this] { Read(); });
     connect(m_pRectify, &QCheckBox::clicked, this, [this] {
@@ -220,6 +339,23 @@
             SetPreviewStart(i < 2                              ? std::max(0, m_nPreviewStart - step)
                             : m_nPreviewStart > INT_MAX - step ? INT_MAX
                                                                : m_nPreviewStart + step);
+        });
+    for (int i = 0; i < 2; ++i)
+        connect(search[i], &QPushButton::clicked, this, [this, i] {
+            CDataDoc* doc = GetDoc();
+            if (IsConfigureOnly() || !doc || !Read()) return;
+            CEventOscSettings& s = Settings();
+            // The preview refuses such a window with its own message.
+            if (LagTooLong(s)) return UpdatePreview();
+            const int trace = s.GetParentTrace();
+            if (trace < 0 || trace >= doc->GetNumTraces()) return;
+            const cOscSearch found = FindRhythmicStretch(*doc, s, m_nPreviewStart, i == 1, this);
+            // A cancelled search leaves the preview where it was.
+            if (found.cancelled) return;
+            if (found.start >= 0)
+                SetPreviewStart(found.start);
+            else
+                Host().MessageBox(i == 1 ? kOscNoneAheadText : kOscNoneBeforeText, MB_ICONEXCLAMATION);
         });
     connect(m_pDouble, &QPushButton::clicked, this, [this] {
         // The lag is tested before it is doubled, so it may pass the recording's duration once,
@@ -532,22 +668,21 @@
     m_pGraph->RemoveAllSeries();
     m_pIndex->clear();
     m_pPeriod->clear();
+    ShowOscVerdict(*this, m_pIndex->text(), m_Window, s);
     const auto stop = [this](const char* text, bool box) {
         if (box) Host().MessageBox(text, MB_ICONSTOP);
         m_pGraph->SetCaption(QString::fromLatin1(kOscRecalcCaption));
         m_pGraph->update();
     };
     // A lag of 200 ms therefore needs a window of at least 400 ms.
-    if (2.0f * s.m_fMaxLag > s.m_fWindow) return stop(kOscLagTooLongText, true);
+    if (LagTooLong(s)) return stop(kOscLagTooLongText, true);
     if (m_nPreviewStart >= doc->GetNumSamples(0)) return stop(kOscPastEndText, true);
     const int trace = s.GetParentTrace();
     if (trace < 0 || trace >= doc->GetNumTraces()) return;
     m_pPreviewStart->setText(QString::number(doc->SampleToTime(m_nPreviewStart), 'f', 1));
     const cOscCounts c = OscCounts(*doc, s);
-    // Near the end the window is cut short: a start of 98,000 in 100,000 samples leaves 2,000 of a
-    // 6,000-sample window. The floor of zero covers a trace shorter than trace 0, whose length was
-    // the one tested above.
-    const int count = std::max(0, std::min(c.window, doc->GetNumSamples(trace) - m_nPreviewStart));
+    // May be zero for a trace shorter than trace 0, whose length was the one tested above.
+    const int count = OscSamplesFrom(*doc, trace, c, m_nPreviewStart);
     m_Window = AnalyseOscWindow(*doc, s, c, m_nPreviewStart, count);
     m_ScopeSamples.assign(std::begin(m_Window.samples), std::end(m_Window.samples));
     // Only the first preview gives the scope a vertical range; later ones pass samples alone. The
@@ -581,8 +716,9 @@
     // A negative trough means that none was found, and the peak must come after it; failing
     // either, the index and period stay blank. The period uses the same k + 1 rule, so a peak at
     // index 99 with the figures above gives 20 ms.
-    if (m_Window.trough >= 0 && m_Window.peak > m_Window.trough) {
+    if (HasRhythm(m_Window)) {
         m_pIndex->setText(QString::number(double(m_Window.index), 'f', 3));
+        ShowOscVerdict(*this, m_pIndex->text(), m_Window, s);
         m_pPeriod->setText(QString::number((m_Window.peak + 1) * c.reduce * dt, 'f', 3));
         m_pGraph->AddSeriesTag(0, m_Window.peak, 0, 0x0000FF);
         m_pGraph->AddSeriesTag(0, m_Window.trough, 0, 0xFF0000);
